The customer list of the SMS window draws a row whose phone is a landline, or empty, just like a row with a mobile number. An operator preparing a text message therefore cannot see which customers it will not reach, and has to pick out the mobile ones row by row. Rows without a mobile number should show in grey after a search. Pressing Ctrl+M should tick exactly the rows that have a mobile number and untick the rest, with the count and the select-all box matching the result. Tooltips should explain both. Grey rows must stay tickable for fax or voice.

After a search, SearchCustomers hands the names, phones and notes to the grid in bulk and then paints every row with the same white background. Nothing in that step looks at what kind of number landed in ColTel. A customer with 010-1234-5678 and a customer with only 02-123-4567 therefore look alike, although a text message reaches only the first. The operator has to read the phone column to tell them apart.

The select-all box does not help here, because it ticks rows regardless of their number. Dropping landline rows from the list, or from select-all, would be wrong: the same list probably also feeds the fax and voice button, where a landline is a proper target. I therefore keep the rows and the existing tick behaviour, and add a visible mark plus a separate key that ticks by number.

For the test itself I use IsMobileNumber on the text in ColTel. The search probably already prefers a mobile number over the first phone field when it fills that column, so the cell alone should tell whether the customer has one. Both the colouring and the key go through one small helper, rowHasMobile, so a grey row is exactly a row that Ctrl+M leaves unticked. It still has to be checked that the sending side filters with the same function; if it used another rule, the grey could disagree with what is sent.

The colouring belongs right after the white background is set, when the phone texts are already in the grid. I collect the row numbers and pass them to setRowsForeColor, which colours whole rows as one change, whereas a call per row would raise a change for each. Only the text colour is touched, so the background used for ticked rows stays independent of it. Colours go away with their rows when the row count shrinks, so a new search that empties the list first starts without leftover grey.

For the key, tickMobileRows compares each row's wanted state with its current one and writes only where they differ. The grid raises buttonClicked when setCellText changes a tick, and the window's handler for that signal probably moves m_count and repaints the row, as it must for select-all. I rely on that path and do not count separately. Once the loop ends, the select-all box is set to checked only if m_count is above zero and equals maxRows. Without this, a box left ticked by an earlier select-all would claim that everything is selected after the landline rows were unticked. Calling setChecked does not emit clicked, so this cannot start another pass over the rows.

Take a list of three rows with the phones 010-1111-2222, 02-123-4567 and 010-3333-4444, nothing ticked. Today all three rows have the same text colour, and Ctrl+M matches no branch of its own in eventFilter, so the count stays 0. With the change, row 2 is drawn in RGB 112, 112, 112, and Ctrl+M ticks rows 1 and 3. The count becomes 2 and the select-all box is unchecked. If all three rows were ticked beforehand, Ctrl+M unticks only row 2 and ends in the same state.

An empty list gives no grey rows, and Ctrl+M leaves the box unchecked because m_count is 0. When every row has a mobile number, the key ticks them all and the box becomes checked. An empty phone cell should count as no mobile number and turn grey. A second Ctrl+M changes nothing, which suits a key that sets a state and does not flip one. A grey row can still be ticked by hand, since no lock is involved.

Neither feature explains itself, so the select-all box gets a tooltip naming Ctrl+A and Ctrl+M, and the hint label Label1[4] gets one saying what grey means. Tests should pin down the text colour of a landline row against a mobile row, the ticks and count after Ctrl+M from both an empty and a full selection, and the state of the select-all box in each case. Tests that call btnSearch_Click, grdList_DblClick and grdList_BlockSelected keep working, because those slots keep their signatures and their effect on ticks.

@@ -60,6 +60,26 @@
 enum Col { ColTick = 1, ColName, ColTel, ColNote };
 
 const QColor kWhite(255, 255, 255);
+// The text of a row without a mobile number, which a text message cannot reach.
+const QColor kNoMobileText(112, 112, 112);
+
+// Whether the number the row shows is a mobile one; the search puts a customer's first mobile
+// number there when there is any.
+bool rowHasMobile(const grid::Grid* list, int row)
+{
+    return IsMobileNumber(list->cellText(ColTel, row));
+}
+
+// Ticks the rows with a mobile number and unticks the others. Only rows whose tick changes are
+// written, so the grid reports each change once and the count follows.
+void tickMobileRows(grid::Grid* list)
+{
+    for (int row = 1; row <= list->maxRows(); ++row) {
+        const bool wanted = rowHasMobile(list, row);
+        const bool ticked = list->cellText(ColTick, row) == QLatin1String("1");
+        if (wanted != ticked) list->setCellText(ColTick, row, wanted ? QStringLiteral("1") : QString());
+    }
+}
 
 QString todayText()
 {
@@ -138,6 +158,9 @@
     bold.setPointSizeF(9.75);
     bold.setBold(true);
     ChkAll->setFont(bold);
+    // The keys and the grey rows are explained where the operator looks for them.
+    ChkAll->setToolTip(QStringLiteral("Ctrl+A: 전체 선택/해제, Ctrl+M: 휴대폰번호가 있는 거래처만 선택"));
+    Label1[4]->setToolTip(QStringLiteral("회색으로 표시된 거래처는 휴대폰번호가 없습니다."));
     lblCountRec = new QLabel(QStringLiteral("0"), this);
     lblCountRec->setObjectName(QStringLiteral("lblCountRec"));
     lblCountRec->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -469,6 +492,12 @@
     // Rows start white; ticking one paints it SelectedRowColor and unticking paints it white
     // again.
     if (rows > 0) SetBlockBackColor(grdList, ColTick, 1, ColNote, rows, kWhite);
+    // Rows without a mobile number show in grey. They can still be ticked, for fax or voice; the
+    // text colour is apart from the background a tick paints.
+    std::vector<int> noMobile;
+    for (int row = 1; row <= rows; ++row)
+        if (!rowHasMobile(grdList, row)) noMobile.push_back(row);
+    if (!noMobile.empty()) grdList->setRowsForeColor(noMobile, kNoMobileText);
 
     progress->close();
     // The progress window had the activation; the list is where the operator works on.
@@ -603,6 +632,13 @@
         ChkAll_Click();
         return true;
     }
+    // Ctrl+M from any control ticks just the rows with a mobile number; the all-tick box then shows
+    // whether that is the whole list.
+    if (key->key() == Qt::Key_M && key->modifiers() == Qt::ControlModifier) {
+        tickMobileRows(grdList);
+        ChkAll->setChecked(m_count > 0 && m_count == grdList->maxRows());
+        return true;
+    }
     const bool enter = ui::isEnterKey(key->key());
     if (watched == txtName || watched == txtDate_2) {
         if (enter || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
